The tree stream tests compare trees by a text that shows only the name and last write time of each database stamp. A reader that swapped creation and access time, or lost the attributes or the size, would still pass the round trip, merge and older-format cases. The sample sizes also stay below 4 GiB and the sample times are tiny, so a lost upper half goes unnoticed. Make these comparisons cover attributes, all three times and the whole size, with real-sized values read in formats 1, 2 and 3. Change no production code.

The tests compare trees through the string that Describe builds. For a node with a database pair, it appends the left and right stamp as a name and a lastWriteTime, and nothing else. Every expectation that goes through Describe is therefore blind to attributes, creationTime, lastAccessTime and both size words.

The gap is easy to miss, because the helpers look thorough. MakeStamp fills attributes, three times and a size, and its comment promises that two stamps with different write times differ in every field. The stamps do carry distinguishable values, but the comparison throws most of them away before EXPECT_EQ sees them.

Take the node added as Alpha in the round trip. Its left stamp has write 1000, creation 990 and access 1010. If the reader stored 1010 as the creation time and 990 as the access time, the present Describe would still give "ALPHA d0 L:Alpha/1000 R:Alpha/2000", and the test would pass. With the fuller text, the left line must read "L:Alpha attr 32 times 990/1010/1000 size 1000:3000", while the swapped reader gives "times 1010/990/1000" and fails.

Comparing the tree read back with the source tree does not help here either. Both sides of that EXPECT_EQ run through the same Describe, so a field it omits is omitted twice. The cure belongs in Describe itself, because one place then sharpens the round trip, the merge case and the older formats together.

I considered comparing the stamps with the operator== that FileStamp already has. It covers all fields, but it would need a second parallel walk over two trees, and a failure would say only that two stamps differ. The merge and older-format cases also have no source tree to compare with, since their input is bytes built by hand. A longer text keeps one mechanism for all of them and shows in the failure message which value is wrong.

With five more values per stamp, one line per node becomes hard to read. I put each stamp on its own indented line below its node, through a small helper that takes the side and the stamp. The node line keeps path and depth. A node without a pair still prints just that line, so TWO and LEER look as they do today.

The size has a second problem, in the sample values. MakeStamp sets write * 3, and Fields derives sizeHigh as (write * 3) >> 32. For the stamps with times 1000 and 2000 the products are 3000 and 6000, so the high word is 0 in both. Printing sizeHigh alone would then prove little, because a reader that dropped it would leave the same 0.

I therefore put write into the high half and keep three times write in the low half. A write of 1000 gives 1000:3000, and a write of 2000 gives 2000:6000. MakeStamp and Fields have to change together, because the expected bytes are built from Fields while the tree is filled from MakeStamp. If only one changed, a comparison of written bytes with expected bytes would break for no good reason.

The expected strings stay literals. I could compute them from write with another helper, but that helper would repeat the arithmetic of MakeStamp, and a mistake shared by both would cancel out. Spelled-out numbers are longer, yet they are an independent statement of what the tree must hold.

In the merge case, the kept node B must show the whole pair of the first record. The duplicate has attributes 0 and times 5 and 6, so a merge that took even one of the newly printed fields from the second record becomes visible. Its input bytes need no new values.

The format 2 case needs different sample times. Its stamps use write 1 and 2, and Fields computes creation as write - 10 in a std::uint64_t, so creation wraps to a huge number. That was harmless while creation was never printed, but an expectation containing the wrapped value would be confusing. I use 100 and 200 instead, which give creation times 90 and 190. I also give the two stamps attributes 0x21 and 0x20 in place of 0 and 0, so that their order is checked by that field too. The case still pins that the first stamp read becomes the right one.

Format 1 stores a single stamp, and the existing expectation already has its name and time on both sides. With write 77, both lines now also state attributes 32, times 67/87/77 and size 77:231. This assumes that the reader copies the whole stamp to both sides, which is probably how it works, since the name and the write time already arrive on both.

Small times leave one more hole: all the write times in these cases fit in 32 bits, whereas a present-day FileTime is around 133000000000000000. I add a case that reads one node in formats 1, 2 and 3 with times of that magnitude, a nonzero high size word, and a low size word of 3000000008, which is above the signed 32-bit range. The three times differ from one another, so a truncated half or a swapped field shows up in the text. The wide flag and the number of stamps follow the format, exactly as the hand-built inputs beside it do.

The short name and the two reserved words stay out of the text, since MakeStamp and Fields never fill them and printing them would only add constants to each line. The comments at the top of the file and above MakeStamp need to match the new behaviour. No production code is involved, and I expect the reader to satisfy the stricter text, because the stamp fields are stored one after another and nothing suggests that the reader alters them.

@@ -1,10 +1,11 @@
 /*
  * Tests how a file-system tree is written to and read back from its binary form. Expected byte
  * streams are built with ByteBuilder through Node, which lays out a name, a depth, two stamps and
- * a child count. Trees are compared through Describe. The cases cover writing only database
- * entries, full round trips, and upper-casing, sorting and merging on read. They also cover the
- * narrow-name older formats, the limits on depth and path length, and damaged input that must
- * leave the reader failed.
+ * a child count. Trees are compared through Describe, which shows the name, attributes, times and
+ * size of each database stamp. The cases cover writing only database entries, full round trips,
+ * and upper-casing, sorting and merging on read. They also cover the narrow-name older formats,
+ * times and sizes beyond 32 bits, the limits on depth and path length, and damaged input that
+ * must leave the reader failed.
  */
 #include "engine/format/fs_tree_streams.h"
 
@@ -24,14 +25,15 @@
 using kit::StampFields;
 
 // All times and the size derive from write, so two stamps with different write times differ in
-// every field; write 1000 gives creation 990, access 1010 and size 3000.
+// all of them. Write 1000 gives creation 990, access 1010 and a size with 1000 in its high half
+// and 3000 in its low half; neither half is 0, so losing one of them shows.
 FileStamp MakeStamp(std::u16string_view name, std::uint32_t attributes, FileTime write) {
     FileStamp s;
     s.attributes = attributes;
     s.creationTime = write - 10;
     s.lastAccessTime = write + 10;
     s.lastWriteTime = write;
-    s.SetSize(write * 3);
+    s.SetSize((std::uint64_t(write) << 32) + std::uint32_t(write * 3));
     s.SetName(name);
     return s;
 }
@@ -44,17 +46,28 @@
     return n;
 }
 
-// One line per node in walk order: path, depth and the database stamps' names and times.
+// One indented line for a database stamp: side, name, attributes (decimal), the creation, access
+// and write times in this order, and the high and the low half of the size.
+std::string DescribeStamp(const char* side, const FileStamp& s) {
+    std::string out = std::string("  ") + side + ":" + CString(s.GetName()).ToUtf8();
+    out += " attr " + std::to_string(s.attributes);
+    out += " times " + std::to_string(s.creationTime) + "/" + std::to_string(s.lastAccessTime) + "/" +
+           std::to_string(s.lastWriteTime);
+    out += " size " + std::to_string(s.sizeHigh) + ":" + std::to_string(s.sizeLow);
+    return out + "\n";
+}
+
+// The nodes in walk order, each on a line with its path and depth, followed by a line for the left
+// and one for the right database stamp.
 std::string Describe(FSTreeNode* root) {
     std::string out;
     for (FSTreeNode* n : FSTree::Subtree(root)) {
-        out += FSTree::GetNodePath(n).ToUtf8() + " d" + std::to_string(n->depth);
+        out += FSTree::GetNodePath(n).ToUtf8() + " d" + std::to_string(n->depth) + "\n";
         // A node without a database pair prints only its path and depth.
         if (const auto& db = n->record.db) {
-            out += " L:" + CString(db->left.GetName()).ToUtf8() + "/" + std::to_string(db->left.lastWriteTime) +
-                   " R:" + CString(db->right.GetName()).ToUtf8() + "/" + std::to_string(db->right.lastWriteTime);
+            out += DescribeStamp("L", db->left);
+            out += DescribeStamp("R", db->right);
         }
-        out += "\n";
     }
     return out;
 }
@@ -67,7 +80,8 @@
     f.creation = write - 10;
     f.access = write + 10;
     f.write = write;
-    f.sizeHigh = std::uint32_t((write * 3) >> 32);
+    // The same halves as in MakeStamp: write in the high one, three times write in the low one.
+    f.sizeHigh = std::uint32_t(write);
     f.sizeLow = std::uint32_t(write * 3);
     f.name = std::move(name);
     return f;
@@ -137,12 +151,20 @@
     // Children come out in upper-cased name order, so LEER, with its plain letters, precedes ÉTÉ.
     // Nodes without stamps, such as TWO and LEER, are kept in a full write.
     EXPECT_EQ(Describe(back.GetRoot()),
-              "ALPHA d0 L:Alpha/1000 R:Alpha/2000\n"
-              "ALPHA\\ONE d1 L:one/1000 R:one/2000\n"
+              "ALPHA d0\n"
+              "  L:Alpha attr 32 times 990/1010/1000 size 1000:3000\n"
+              "  R:Alpha attr 33 times 1990/2010/2000 size 2000:6000\n"
+              "ALPHA\\ONE d1\n"
+              "  L:one attr 32 times 990/1010/1000 size 1000:3000\n"
+              "  R:one attr 33 times 1990/2010/2000 size 2000:6000\n"
               "ALPHA\\TWO d1\n"
-              "ALPHA\\TWO\\THREE d2 L:three/1000 R:three/2000\n"
+              "ALPHA\\TWO\\THREE d2\n"
+              "  L:three attr 32 times 990/1010/1000 size 1000:3000\n"
+              "  R:three attr 33 times 1990/2010/2000 size 2000:6000\n"
               "LEER d0\n"
-              "\u00c9T\u00c9 d0 L:\u00e9t\u00e9/1000 R:\u00e9t\u00e9/2000\n");
+              "\u00c9T\u00c9 d0\n"
+              "  L:\u00e9t\u00e9 attr 32 times 990/1010/1000 size 1000:3000\n"
+              "  R:\u00e9t\u00e9 attr 33 times 1990/2010/2000 size 2000:6000\n");
 }
 
 TEST(TreeStreams, ReadUpperCasesSortsAndMergesDuplicates) {
@@ -172,9 +194,15 @@
     // although it was read after it, and the children of both B records end up under one node.
     EXPECT_EQ(Describe(tree.GetRoot()),
               "A d0\n"
-              "B d0 L:b/1000 R:b/2000\n"
-              "B\\FIRST-CHILD d1 L:first-child/1000 R:first-child/2000\n"
-              "B\\SECOND-CHILD d1 L:second-child/1000 R:second-child/2000\n");
+              "B d0\n"
+              "  L:b attr 32 times 990/1010/1000 size 1000:3000\n"
+              "  R:b attr 33 times 1990/2010/2000 size 2000:6000\n"
+              "B\\FIRST-CHILD d1\n"
+              "  L:first-child attr 32 times 990/1010/1000 size 1000:3000\n"
+              "  R:first-child attr 33 times 1990/2010/2000 size 2000:6000\n"
+              "B\\SECOND-CHILD d1\n"
+              "  L:second-child attr 32 times 990/1010/1000 size 1000:3000\n"
+              "  R:second-child attr 33 times 1990/2010/2000 size 2000:6000\n");
     EXPECT_EQ(duplicates, (std::vector<std::string>{"B", "B\\FIRST-CHILD"}));
 }
 
@@ -184,16 +212,59 @@
     FSTree t1;
     MemoryReader r1(v1.str());
     ASSERT_TRUE(t1.Read(r1, 1));
-    EXPECT_EQ(Describe(t1.GetRoot()), "CAF\u00c9 d0 L:Caf\u00e9/77 R:Caf\u00e9/77\n");
+    // The one stamp of format 1 stands for both sides, with all its fields.
+    EXPECT_EQ(Describe(t1.GetRoot()),
+              "CAF\u00c9 d0\n"
+              "  L:Caf\u00e9 attr 32 times 67/87/77 size 77:231\n"
+              "  R:Caf\u00e9 attr 32 times 67/87/77 size 77:231\n");
 
     ByteBuilder v2;
-    // In format 2 the first stamp read becomes the right one: r with time 1 ends as R, and l with
-    // time 2 as L.
-    v2.U32(1).Narrow("\x80uro").U32(0).Stamp(Fields(u"r", 0, 1), false).Stamp(Fields(u"l", 0, 2), false).U32(0);
+    // In format 2 the first stamp read becomes the right one: r with time 100 ends as R, and l with
+    // time 200 as L. Both times are above 10, so the creation time, ten below, does not wrap.
+    v2.U32(1).Narrow("\x80uro").U32(0);
+    v2.Stamp(Fields(u"r", 0x21, 100), false).Stamp(Fields(u"l", 0x20, 200), false).U32(0);
     FSTree t2;
     MemoryReader r2(v2.str());
     ASSERT_TRUE(t2.Read(r2, 2));
-    EXPECT_EQ(Describe(t2.GetRoot()), "\u20acURO d0 L:l/2 R:r/1\n");
+    EXPECT_EQ(Describe(t2.GetRoot()),
+              "\u20acURO d0\n"
+              "  L:l attr 32 times 190/210/200 size 200:600\n"
+              "  R:r attr 33 times 90/110/100 size 100:300\n");
+}
+
+TEST(TreeStreams, TimesAndSizesBeyond32BitsReadWholeInEveryFormat) {
+    // Times as large as real ones, all different, and a size with both halves set: a field cut to
+    // 32 bits or taken for another one shows in the text.
+    StampFields f;
+    f.attributes = 0x2021;
+    f.creation = 132000000000000001u;
+    f.access = 134000000000000002u;
+    f.write = 133000000000000003u;
+    f.sizeHigh = 7;
+    f.sizeLow = 3000000008u;
+    f.name = u"big";
+    for (std::uint32_t version : {1u, 2u, 3u}) {
+        // Names are wide in format 3 only, and format 1 holds one stamp instead of two.
+        const bool wide = version == 3;
+        ByteBuilder b;
+        b.U32(1);
+        if (wide) {
+            b.Wide(u"BIG");
+        } else {
+            b.Narrow("BIG");
+        }
+        b.U32(0).Stamp(f, wide);
+        if (version > 1) b.Stamp(f, wide);
+        b.U32(0);
+        FSTree tree;
+        MemoryReader r(b.str());
+        ASSERT_TRUE(tree.Read(r, version)) << "format " << version;
+        EXPECT_EQ(Describe(tree.GetRoot()),
+                  "BIG d0\n"
+                  "  L:big attr 8225 times 132000000000000001/134000000000000002/133000000000000003 size 7:3000000008\n"
+                  "  R:big attr 8225 times 132000000000000001/134000000000000002/133000000000000003 size 7:3000000008\n")
+            << "format " << version;
+    }
 }
 
 TEST(TreeStreams, PairWithoutNamesIsNotADatabaseEntry) {
